Every array that goes into the glTF buffer is described by hand today: the writer flattens it to loose components and then states its component type, its element type and its element count separately. Nothing checks that these agree, so one wrong argument, or a clip track whose length differs from its key times, silently gives a model that misreads its own data. The description should follow from the data itself. A clip track without exactly one value per key time should fail with an error naming the file, clip, joint and track. Models from consistent input must come out unchanged.

`Accessor` takes a vector of loose components together with a component type, an element type, an element count and a target. The byte length of the view comes from the vector, but the count of the accessor comes from the caller. The comment above the function admits the cost: the caller must keep the two in step, so that 10 normals are 30 floats, 120 bytes and a count of 10. Neither the compiler nor the function checks this.

The calls show how much rests on that promise. The position, normal, colour, joint and weight arrays each repeat a component type, an element type and `n`. The bind matrices pass `size_t(kJointCount)`, and the animation tracks pass `times.size()`. If a normal array were labelled `TINYGLTF_TYPE_VEC4` by mistake, the code would compile and a reader would step through it 16 bytes at a time instead of 12.

The animation tracks are the weakest spot, because there the count does not even come from the array being written. `times`, `hipsPosition` and `rotations` are separate vectors in `SampledClip`, and the output accessors for the last two are labelled with the size of the first. The comment on the `channel` lambda says that the output must hold one value per key time, but nothing enforces it.

Take a clip with 31 key times and 30 hips positions. Under the present lines the translation becomes 90 floats, so the view is 360 bytes long, while the accessor claims 31 `VEC3` elements, which need 372. A strict reader should reject that. A lenient one takes the missing 12 bytes from whatever follows, which is the first rotation track, so the last hips position is made of the x, y and z of a quaternion. The generator itself reports no problem.

The cure is to let the vector hold whole elements and to derive the description from the element type. A vector of `glm::vec3` already says that it consists of float triples, and its size is the element count. `Accessor` then needs only the data, the target and the optional bounds, and the three arguments that can contradict the data disappear. Ten normals are ten `glm::vec3`, still 120 bytes, with a count of 10 that nobody has to state.

The mapping from element type to glTF constants goes into a small variable template, `kFormat`, with a specialisation for each type in use: `float`, `uint32_t`, `std::array<uint16_t, 4>`, `glm::vec3`, `glm::vec4` and `glm::mat4`. The unspecialised version has a size of zero bytes, so a type without an entry fails the `static_assert` in `Accessor` at compile time instead of producing a wrong label.

I considered keeping the flat vectors and only asserting that the size matches the count times the number of components. That would catch a wrong count, but only at run time. It would also leave all the repeated constants at the calls, and a float array of 12 components could still pass as either four `VEC3` or three `VEC4`. Deriving everything from the type removes that ambiguity and makes the calls shorter as well.

Copying glm types straight into the buffer does depend on their layout. `glm::vec3` is normally three packed floats, but glm can be configured to align its vectors, and then a `glm::vec3` grows beyond 12 bytes. The same `static_assert` compares `sizeof(T)` with the size glTF expects, so such a configuration stops the build before any padding reaches the buffer. Quaternions need more care, since glm can store w first or last and both layouts are 16 bytes long. A size check cannot tell them apart, so I give `glm::quat` no entry and keep building x, y, z, w explicitly, now as a `glm::vec4`.

In `Mesh`, positions, normals and colours can be pushed as they are. Joints and weights still need their loop, because slots without positive weight are cleared and the others are normalised. I fill one joint array and one `glm::vec4` per vertex inside the loop and push both after it. For the weights {-0.6, 0.8, 0.8, 0} from the comment, the sum is 1.6 and both versions write {0, 0.5, 0.5, 0}, with joint 0 in the first and last slots. The case where no slot is above zero also keeps its result of {1, 0, 0, 0}.

The bind matrices become `glm::mat4`. glm stores a matrix column by column, as glTF does, so an identity matrix with column 3 set to the negated position holds the same 16 floats as the present array. For a joint at (0, 1, 0), the last four floats are -0, -1, -0 and 1 either way. The count then equals the number of matrices pushed, which is one per joint and therefore still `kJointCount`.

Deriving the count alone would not settle the animation case. With 31 times and 30 positions, the translation accessor would truthfully say 30, but its sampler would pair it with an input of 31, which is still invalid glTF. So `channel` should take the values instead of a finished accessor index, compare their number with the number of key times and throw a `GenError` when they differ. In the example the message ends with "Hips translation has 30 values for 31 key times", after the file and the clip name. `GenError` is the right type, as it is meant for faults while writing an output and its message is expected to name the file and the place.

Moving the `Accessor` call into `channel` must not change the order in which the accessors are made, because their indices end up in the output. It does not: the time accessor still comes first, then the translation, then one rotation accessor per joint in joint order. Since the bytes, offsets, types, counts and order all match for consistent input, the generated models should be identical to today's. The clips that the program passes come from `ClipLibrary`, which probably samples every track at the same times, so I do not expect the new error on existing content, but that is worth confirming by running the generator.

The time bounds still need at least one key, because they read the first and last time, and I keep the comment that says so. I do drop the local copy of the times, which serves no purpose, since `Accessor` can take `clip.times` directly.

A test should write a small character with one consistent clip and compare the buffer and the accessors with those the present code produces, including component types, element types and counts. A second test should shorten `hipsPosition` by one value and expect a `GenError` that names the clip, `Hips` and `translation`. A third should do the same with one joint's rotations, so that both calls to `channel` are covered. A static mesh with a single triangle is enough to pin the position bounds and the index accessor.

@@ -18,6 +18,23 @@
 namespace bf::assetgen {
 
 namespace {
+
+// The glTF description of each element type that Accessor takes. Arrays are copied as they lie in
+// memory, so an element must be its components in glTF's order and nothing else. glm::quat has no
+// entry because its order in memory depends on how glm is configured.
+struct ElementFormat {
+    int componentType = 0;
+    int type = 0;
+    size_t bytes = 0;
+};
+template <class T> constexpr ElementFormat kFormat{};
+template <> constexpr ElementFormat kFormat<float>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 4};
+template <> constexpr ElementFormat kFormat<uint32_t>{TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 4};
+template <> constexpr ElementFormat kFormat<std::array<uint16_t, 4>>{TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                                                     TINYGLTF_TYPE_VEC4, 8};
+template <> constexpr ElementFormat kFormat<glm::vec3>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 12};
+template <> constexpr ElementFormat kFormat<glm::vec4>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 16};
+template <> constexpr ElementFormat kFormat<glm::mat4>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 64};
 
 // Node, Mesh and Accessor append to the model and return the new element's index. Nothing is ever
 // removed, so an index stays valid until the write. The model is public because WriteCharacter
@@ -31,12 +48,13 @@
     }
 
     // Copies `data` to the end of the buffer and describes it with one view and one accessor.
-    // `data` is a flat list of components while `count` is in elements, so the caller must keep
-    // them in step: 10 normals are 30 floats, 120 bytes and a count of 10. `target` is 0 for data
-    // that is neither vertices nor indices, such as keys and bind matrices.
+    // `data` holds whole elements, and the accessor's types and count follow from it: 10 normals
+    // are 10 glm::vec3, 120 bytes and a count of 10. `target` is 0 for data that is neither
+    // vertices nor indices, such as keys and bind matrices.
     template <class T>
-    int Accessor(const std::vector<T>& data, int componentType, int type, size_t count, int target,
-                 std::vector<double> min = {}, std::vector<double> max = {}) {
+    int Accessor(const std::vector<T>& data, int target, std::vector<double> min = {},
+                 std::vector<double> max = {}) {
+        static_assert(sizeof(T) == kFormat<T>.bytes, "element type has no glTF format or contains padding");
         // glTF wants data aligned to its component size, and 4 bytes is the largest used here. A
         // buffer ending at byte 10 would be padded to 12 before the next view starts.
         auto& bytes = model.buffers[0].data;
@@ -57,9 +75,9 @@
         // array.
         tinygltf::Accessor accessor;
         accessor.bufferView = int(model.bufferViews.size()) - 1;
-        accessor.componentType = componentType;
-        accessor.type = type;
-        accessor.count = count;
+        accessor.componentType = kFormat<T>.componentType;
+        accessor.type = kFormat<T>.type;
+        accessor.count = data.size();
         accessor.minValues = std::move(min);
         accessor.maxValues = std::move(max);
         model.accessors.push_back(accessor);
@@ -70,14 +88,15 @@
     // weights are gathered for static meshes too, but written only when `skinned` is set. Each
     // call also adds a material of the same name.
     int Mesh(const std::string& name, const MeshData& mesh, bool skinned) {
-        std::vector<float> positions, normals, colors, weights;
-        std::vector<uint16_t> joints;
+        std::vector<glm::vec3> positions, normals;
+        std::vector<glm::vec4> colors, weights;
+        std::vector<std::array<uint16_t, 4>> joints;
         // The bounds start inside out so that the first vertex replaces both.
         glm::vec3 lo(1e30f), hi(-1e30f);
         for (const Vertex& v : mesh.vertices) {
-            positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
-            normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
-            colors.insert(colors.end(), {v.color.r, v.color.g, v.color.b, v.color.a});
+            positions.push_back(v.position);
+            normals.push_back(v.normal);
+            colors.push_back(v.color);
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             // Unused slots keep weight 0; the weights are renormalised so they sum to 1.
@@ -85,33 +104,30 @@
             // Negative weights count as 0. AxisSkin can produce one in slot 0 when the blends of a
             // part add up to more than 1.
             for (float w : v.skin.weights) sum += std::max(w, 0.0f);
+            std::array<uint16_t, 4> joint{};
+            glm::vec4 weight(0.0f);
             for (int i = 0; i < 4; ++i) {
                 // A slot without weight gets joint 0, whatever the vertex said. Weights {-0.6,
                 // 0.8, 0.8, 0} sum to 1.6 and come out as {0, 0.5, 0.5, 0}; if no slot is above 0
                 // the result is {1, 0, 0, 0}, which ties the vertex fully to joint 0.
-                joints.push_back(v.skin.weights[size_t(i)] > 0 ? v.skin.joints[size_t(i)] : 0);
-                weights.push_back(sum > 0 ? std::max(v.skin.weights[size_t(i)], 0.0f) / sum : float(i == 0));
+                joint[size_t(i)] = v.skin.weights[size_t(i)] > 0 ? v.skin.joints[size_t(i)] : 0;
+                weight[i] = sum > 0 ? std::max(v.skin.weights[size_t(i)], 0.0f) / sum : float(i == 0);
             }
-        }
-        size_t n = mesh.vertices.size();
+            joints.push_back(joint);
+            weights.push_back(weight);
+        }
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         // glTF requires the min and max on positions; the other attributes go without.
         primitive.attributes["POSITION"] =
-            Accessor(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n, TINYGLTF_TARGET_ARRAY_BUFFER,
-                     {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
-        primitive.attributes["NORMAL"] = Accessor(normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n,
-                                                  TINYGLTF_TARGET_ARRAY_BUFFER);
-        primitive.attributes["COLOR_0"] = Accessor(colors, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, n,
-                                                   TINYGLTF_TARGET_ARRAY_BUFFER);
+            Accessor(positions, TINYGLTF_TARGET_ARRAY_BUFFER, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
+        primitive.attributes["NORMAL"] = Accessor(normals, TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.attributes["COLOR_0"] = Accessor(colors, TINYGLTF_TARGET_ARRAY_BUFFER);
         if (skinned) {
-            primitive.attributes["JOINTS_0"] = Accessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                                        TINYGLTF_TYPE_VEC4, n, TINYGLTF_TARGET_ARRAY_BUFFER);
-            primitive.attributes["WEIGHTS_0"] = Accessor(weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
-                                                         n, TINYGLTF_TARGET_ARRAY_BUFFER);
-        }
-        primitive.indices = Accessor(mesh.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                                     mesh.indices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            primitive.attributes["JOINTS_0"] = Accessor(joints, TINYGLTF_TARGET_ARRAY_BUFFER);
+            primitive.attributes["WEIGHTS_0"] = Accessor(weights, TINYGLTF_TARGET_ARRAY_BUFFER);
+        }
+        primitive.indices = Accessor(mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         primitive.material = Material(name);
         tinygltf::Mesh out;
         out.name = name;
@@ -189,14 +205,15 @@
     }
 
     // Rest rotations are the identity, so a joint's bind matrix is a translation alone.
-    std::vector<float> inverseBind;
+    std::vector<glm::mat4> inverseBind;
     for (int j = 0; j < kJointCount; ++j) {
         glm::vec3 p = skeleton.restWorld[size_t(j)];
-        // Column by column, as glTF stores matrices, so the translation is in the last four
-        // numbers. The inverse of a move by p is a move by -p: for a joint at height 1.0, a vertex
+        // glm stores matrices column by column, as glTF does, so the translation is in the last
+        // column. The inverse of a move by p is a move by -p: for a joint at height 1.0, a vertex
         // at height 1.2 ends up 0.2 above the joint.
-        float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p.x, -p.y, -p.z, 1};
-        inverseBind.insert(inverseBind.end(), m, m + 16);
+        glm::mat4 m(1.0f);
+        m[3] = glm::vec4(-p, 1.0f);
+        inverseBind.push_back(m);
     }
     tinygltf::Skin skin;
     skin.name = look.name + "Skin";
@@ -204,8 +221,7 @@
     // The skin lists the joints in kJoints order, so the joint numbers in the vertices can be
     // written unchanged. The inverse bind matrices must follow the same order.
     skin.joints.assign(jointNodes.begin(), jointNodes.end());
-    skin.inverseBindMatrices =
-        w.Accessor(inverseBind, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, size_t(kJointCount), 0);
+    skin.inverseBindMatrices = w.Accessor(inverseBind, 0);
     w.model.skins.push_back(skin);
 
     int body = w.Node(look.name + "Body");
@@ -217,17 +233,20 @@
     for (const SampledClip& clip : clips) {
         tinygltf::Animation animation;
         animation.name = clip.name;
-        std::vector<float> times(clip.times);
         // One time accessor serves all channels of the clip. front() and back() need at least one
         // key, and they are the true min and max only if the times ascend.
-        int input = w.Accessor(times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, times.size(), 0,
-                               {times.front()}, {times.back()});
-        // Adds a sampler and the channel that uses it, so the two lists grow together. `output`
-        // must hold one value per key time.
-        auto channel = [&](int node, const char* path, int output) {
+        int input = w.Accessor(clip.times, 0, {clip.times.front()}, {clip.times.back()});
+        // Adds the values of one track, a sampler and the channel that uses it, so the lists grow
+        // together. glTF wants one value per key time.
+        auto channel = [&](int node, const char* path, const auto& values) {
+            if (values.size() != clip.times.size()) {
+                throw GenError(file.string() + ": clip " + clip.name + ": " + w.model.nodes[size_t(node)].name + " " +
+                               path + " has " + std::to_string(values.size()) + " values for " +
+                               std::to_string(clip.times.size()) + " key times");
+            }
             tinygltf::AnimationSampler sampler;
             sampler.input = input;
-            sampler.output = output;
+            sampler.output = w.Accessor(values, 0);
             sampler.interpolation = "LINEAR";
             animation.samplers.push_back(sampler);
             tinygltf::AnimationChannel c;
@@ -238,16 +257,12 @@
         };
         // Only the first joint is moved by a clip; the others keep the rest translation of their
         // nodes and just rotate.
-        std::vector<float> translation;
-        for (glm::vec3 p : clip.hipsPosition) translation.insert(translation.end(), {p.x, p.y, p.z});
-        channel(jointNodes[0], "translation",
-                w.Accessor(translation, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, times.size(), 0));
+        channel(jointNodes[0], "translation", clip.hipsPosition);
         for (int j = 0; j < kJointCount; ++j) {
-            std::vector<float> rotation;
+            std::vector<glm::vec4> rotation;
             // glTF stores quaternions with w last.
-            for (const glm::quat& q : clip.rotations[size_t(j)]) rotation.insert(rotation.end(), {q.x, q.y, q.z, q.w});
-            channel(jointNodes[size_t(j)], "rotation",
-                    w.Accessor(rotation, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, times.size(), 0));
+            for (const glm::quat& q : clip.rotations[size_t(j)]) rotation.emplace_back(q.x, q.y, q.z, q.w);
+            channel(jointNodes[size_t(j)], "rotation", rotation);
         }
         w.model.animations.push_back(animation);
     }
